The vertex step tests drive the simulation solely through `advance_and_emit`, one vertex per call. `SurfaceVertexSet` also offers `advance_and_emit_run`, which steps many vertices in one call and numbers them for the mesh itself, and these tests never exercise it. A wrong force, a wrong mesh index or a position written twice there would go unnoticed here. Please extend the tests so that a run is held to the same force formula, shows the same alternating positions with physics off, and gives a vertex already emitted in the frame its earlier mesh index without a second position.

The formula test steps the centre vertex with `advance_and_emit(10, 10, 10, ...)` and compares `c.velocity[1]` and the recorded mesh position with values computed independently of the code under test. The physics-off test likewise works through the mesh. Neither touches `advance_and_emit_run`, whose header comment promises the same result as one call per vertex, but which returns its output differently: positions go to a float array as (x, y, z, 0), and mesh indices go to a second array, counted from a number that the caller supplies. That form probably has its own loop, so a passing single step says little about it.

I want to reuse the existing expected values instead of writing a second model. In the formula test, `force`, `p` and `u` are already in scope for each set of physics parameters, so the run can be checked right after the single step. Comparing only the two forms with each other would be weaker, because a mistake they share would pass. Comparing both with the formula catches that too.

The buffers allow this repetition. The frames in that loop are odd, so a step reads buffer 0 and writes buffer 1, and buffer 0 still holds the random starting state after the single step. Advancing `frame` by another 2 therefore repeats the same step from the same inputs. The catch is that buffer 1 already contains the right answer from the single call, so a run that forgot to store its velocity would still pass. I clear the position and velocity in buffer 1 first, which makes the check meaningful.

I also put the three neighbours ahead of the centre in the same run. When the centre is reached, its neighbours have already been advanced in this frame, and the dynamic spring must still use their buffer 0 positions. With numbering starting at 7, the centre is the fourth vertex and must receive mesh index 10. The velocity and position comparisons keep the tolerance of `expect_close`, since the header does not promise bit-identical arithmetic between the two forms.

Numbering needs its own test, because in the formula test no vertex has been emitted earlier in the frame. I make four vertices in a row, emit the third singly in frame 1 so that it takes mesh index 0, and then run over the first, third, second, first again and fourth, numbering from 1. The expected mesh indices are 1, 0, 2, 1, 3, and exactly three positions are written. The present tests make no such call, so a run that numbered the repeated first vertex afresh, giving 1, 0, 2, 3, 4, would slip through them.

The starting positions in that test differ from vertex to vertex: the x values are 4.25, 5.25, 6.25 and 7.25. A position written in the wrong order therefore fails the comparison with `position[1]` of the vertex it belongs to. Afterwards, a single call for the fourth vertex in the same frame must return 3 and leave the mesh at one position. This shows that the run records its index on the vertex, where the single form finds it.

With physics off, the existing loop covers frames 3 to 6 and expects `step2` on odd frames and `step1` on even ones. I continue with frames 7 and 8 through the run form, so frame 7 must give `step2` and frame 8 must give `step1`. Placing this before the existing checks on `v.position` and `v.velocity` means that those checks also confirm that the run left the values they compare unchanged. The count of 6 mesh positions still holds, because a run takes no mesh.

All three tests need the same array handling, so a small helper, `step_run`, makes the call and returns the mesh indices together with the written positions. It fills the float array with -1 beforehand and expects the fourth float of each written position to be 0, so a fourth float that is left unwritten fails the check.

@@ -30,9 +30,28 @@
     return k;
 }
 
+struct RunResult {
+    std::vector<uint32_t> mesh_indices;  // one for each vertex of the run
+    std::vector<Vector3> positions;      // those written
+};
+
+// One call of advance_and_emit_run, its new vertices numbered from `first` on.
+RunResult step_run(SurfaceVertexSet& set, const std::vector<VertexIndex>& indices, uint32_t frame,
+                   const PhysicsParameters& k, uint32_t first) {
+    RunResult run{std::vector<uint32_t>(indices.size()), {}};
+    std::vector<float> floats(4 * indices.size(), -1.0f);
+    const uint32_t written = set.advance_and_emit_run(indices.data(), uint32_t(indices.size()), frame, k, first,
+                                                      floats.data(), run.mesh_indices.data());
+    for (uint32_t i = 0; i < written; ++i) {
+        run.positions.push_back(Vector3(floats[4 * i], floats[4 * i + 1], floats[4 * i + 2]));
+        EXPECT_EQ(floats[4 * i + 3], 0.0f);
+    }
+    return run;
+}
+
 // A vertex at (10, 10, 10) with three neighbours; each buffer of each vertex
 // holds different random state. One step of each force alone and of all
-// together, against the formula.
+// together, taken singly and in a run, against the formula.
 TEST(VertexStep, EachForceGivesOneStepOfTheFormula) {
     const PhysicsParameters cases[] = {only(true, false, false, false), only(false, true, false, false),
                                        only(false, false, true, false), only(false, false, false, true),
@@ -71,6 +90,15 @@
             expect_close(c.velocity[1], u + force * k.time_step, "velocity");
             expect_close(mesh.positions[0], p + u * k.time_step, "position moves with the old velocity");
             EXPECT_EQ(mesh.positions[0].x, c.position[1].x);
+
+            // The same step again at the end of a run, after its neighbours were advanced in that frame.
+            SurfaceVertex& centre = *set.find(set.key_of(c));
+            centre.position[1] = centre.velocity[1] = Vector3();
+            const RunResult run = step_run(set, {arms[0], arms[1], arms[2], set.find_index(set.key_of(c))}, frame += 2, k, 7);
+            ASSERT_EQ(run.positions.size(), 4u);
+            EXPECT_EQ(run.mesh_indices[3], 10u);
+            expect_close(c.velocity[1], u + force * k.time_step, "velocity in a run");
+            expect_close(run.positions[3], p + u * k.time_step, "position in a run");
         }
     }
 }
@@ -116,10 +144,36 @@
         EXPECT_EQ(set.advance_and_emit(4, 4, 4, frame, mesh, physics), index) << "emitted once per frame";
         EXPECT_EQ(mesh.positions[index].x, frame % 2 == 1 ? step2 : step1) << "frame " << frame;
     }
+    for (uint32_t frame = 7; frame <= 8; ++frame) {
+        const RunResult run = step_run(set, {set.find_index(set.make_key(4, 4, 4))}, frame, physics, 0);
+        ASSERT_EQ(run.positions.size(), 1u);
+        EXPECT_EQ(run.positions[0].x, frame % 2 == 1 ? step2 : step1) << "run in frame " << frame;
+    }
     EXPECT_EQ(mesh.positions.size(), 6u);
     EXPECT_TRUE(v.position[1].x == step1 && v.position[0].x == step2 && v.velocity[1].x == velocity1);
     set.snap_to_voxels();
     for (int b = 0; b < 2; ++b) EXPECT_TRUE(v.position[b].x == 4.0f && v.velocity[b].x == 0.0f && v.velocity[b].y == 0.0f);
 }
 
+// A vertex already emitted in the frame, singly or earlier in the same run,
+// keeps its mesh index, and no second position is written for it.
+TEST(VertexStep, ARunEmitsEachVertexOncePerFrame) {
+    SurfaceVertexSet set(3);
+    std::vector<VertexIndex> v;
+    for (uint32_t i = 0; i < 4; ++i) {
+        v.push_back(set.find_or_create_index(set.make_key(4 + i, 5, 6)));
+        set.vertex(v[i]).position[0] = Vector3(4.25f + float(i), 5.0f, 6.0f);
+    }
+    const PhysicsParameters physics = only(true, false, false, true);
+    RecordingMesh mesh;
+    ASSERT_EQ(set.advance_and_emit(6, 5, 6, 1, mesh, physics), 0u);
+    const RunResult run = step_run(set, {v[0], v[2], v[1], v[0], v[3]}, 1, physics, 1);
+    EXPECT_EQ(run.mesh_indices, (std::vector<uint32_t>{1, 0, 2, 1, 3}));
+    ASSERT_EQ(run.positions.size(), 3u);
+    const VertexIndex fresh[3] = {v[0], v[1], v[3]};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run.positions[i], set.vertex(fresh[i]).position[1]);
+    EXPECT_EQ(set.advance_and_emit(7, 5, 6, 1, mesh, physics), 3u);
+    EXPECT_EQ(mesh.positions.size(), 1u);
+}
+
 }  // namespace
